Loading the saved analytics records accepts text that is not a flat object of string members. A stored `{"1":5,"2":6}` comes back as one record with id 1 and value "2", an array around or inside the object is ignored, and a bare `null` replaces the current list with an empty one. The header promises that a member whose value is not a string fails the whole text. Loading should keep that promise and leave the current list alone for such text, so that invented records never reach an analytics service. Text in the saved form must load as before.

RecordBuilder turns the events of the rapidjson reader into analytics records. It treats member names and string values as one stream of strings: Key forwards to String, and String uses m_state to decide whether the text is an id or a value. Everything that is not a string or an object brace lands in Default, which returns true and leaves m_state as it was. The class comment defends this by saying that the stored form never holds such things.

That defence does not hold when the stored text is something else, because the ignored events upset the alternation that the state machine relies on. Take `{"1":5,"2":6}`. Key "1" sets m_id to 1 and moves to kExpectingValue. The number 5 goes through Default and changes nothing. Key "2" is forwarded to String, which is still waiting for a value, so it pushes the record {1, "2"} and goes back to kExpectingId. The number 6 is ignored too, and EndObject finds kExpectingId and accepts. The result is a record that nobody saved.

Whether a wrong text is caught therefore depends on parity. With a single member, `{"1":5}`, EndObject sees kExpectingValue and refuses, which is right. With two such members the text passes. The header states the contract without any such condition: only a flat object of string members gives records, and a nested object or a non-string member fails the whole text. The code should follow that contract, not the other way round.

Arrays slip through by the same route. `{"1":["a"]}` gives {1, "a"} today, since the brackets are ignored and the string inside is taken as the value. `[{"1":"a"}]` gives the same record although the root is not an object. A bare `null` is worse in its effect: no event is refused, the builder returns an empty vector, and load moves that over m_records, so a list that was in memory is lost. The header says the list is kept when the text does not parse.

The central correction is that Default returns false. In rapidjson a handler that returns false ends the parse with a termination error, and BaseReaderHandler routes null, booleans, numbers and array brackets to Default unless the derived class overrides them. Each of the inputs above then stops at its first foreign event. For `{"1":5,"2":6}` that is the number 5, before any record is pushed. For `[{"1":"a"}]` it is the opening bracket, and for `null` it is the only value.

I could stop there and keep the three states, but they would then describe something the JSON grammar already guarantees. Once arrays, nested objects and non-string values are refused, every key inside the object is followed by exactly one string. So Key can store m_id and String can push the record, each doing what its name says. Keeping Key as a forwarder to String would preserve the very confusion that lets a member name be stored as a value.

One piece of state has to stay: whether the object has been opened. StartObject needs it to refuse a second object, which under the new rules can only be a nested one. String needs it to refuse a root that is just a string, such as `"abc"`, which kBeforeObject refuses today. A single m_objectStarted flag covers both. It does not need to be reset in EndObject, because after the root value closes the reader reports further content as an error by itself. For the same reason EndObject has nothing left to check and can return true.

I considered parsing into a rapidjson Document and walking its members instead. That would make the type checks explicit, but it builds a whole tree only to copy strings out of it, and it would take more code than a handler with two short callbacks. The streaming reader with iterative parsing also has a stated purpose here, namely that deeply nested text cannot exhaust the stack, and I want to leave that alone.

The saved form must not change its meaning. For `{"1":"a","2":"b"}` the present code gives {1, "a"} and {2, "b"} in that order, and the new callbacks give the same two records. Ids are still read with stringToInt, so a name like "12abc" still gives 12 and a name without a leading number still gives 0. Repeated names still give one record each, since nothing looks at earlier ids. An empty object still succeeds with no records.

In load, the difference shows only for text that was wrongly accepted before: parseRecords now gives nothing, so m_records is not assigned. The key is still set to the empty string afterwards, whether or not records came back, which matches the header. I add a comment there, because keeping the list while discarding the stored text is a deliberate pairing. AppServices only calls save, so its call is unaffected.

A test should first load a known list, then store each malformed text, call load, and check that getRecords still returns the known list and that the key is empty. The inputs worth pinning are `{"1":5,"2":6}`, `{"1":["a"]}`, `[{"1":"a"}]` and `null`, because each of them is accepted today. A round trip with two string members should sit beside them, so that a stricter reader cannot quietly refuse the real form. I still have to check that no existing test expects array brackets to be ignored, though the header makes that unlikely.

@@ -11,52 +11,50 @@
 
 namespace {
 
-// Builds records from the reader's strings: the object's member names are ids, its string values the
-// records' values. Anything but strings, the one object's braces and arrays' brackets is let through
-// without a change of state, as the stored form never holds it.
+// Builds records from the stored form alone: one flat object whose member names are ids and whose string
+// values are the records' values. A callback that answers false ends the parse with an error, so a text
+// that holds anything else (a nested object, an array, a number, a boolean, null) gives no records at
+// all.
 class RecordBuilder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RecordBuilder> {
 public:
     bool StartObject() {
-        if (m_state != State::kBeforeObject) {
+        // A second object can only be a nested one.
+        if (m_objectStarted) {
             return false;
         }
-        m_state = State::kExpectingId;
+        m_objectStarted = true;
         return true;
     }
 
-    bool EndObject(rapidjson::SizeType) { return m_state == State::kExpectingId; }
+    // The reader itself refuses an object left open and anything that follows the closed one.
+    bool EndObject(rapidjson::SizeType) { return true; }
 
-    bool Key(const char* text, rapidjson::SizeType length, bool copy) { return String(text, length, copy); }
-
-    bool String(const char* text, rapidjson::SizeType length, bool) {
-        switch (m_state) {
-            case State::kBeforeObject:
-                return false;
-            case State::kExpectingId:
-                m_id = stringToInt(std::string_view(text, length));
-                m_state = State::kExpectingValue;
-                return true;
-            case State::kExpectingValue:
-                m_records.push_back({m_id, std::string(text, length)});
-                m_state = State::kExpectingId;
-                return true;
-        }
-        return false;
+    bool Key(const char* text, rapidjson::SizeType length, bool) {
+        m_id = stringToInt(std::string_view(text, length));
+        return true;
     }
 
-    // Numbers, booleans, null and array brackets.
-    bool Default() { return true; }
+    // With arrays and nested objects refused, a string inside the object is the value of the last key.
+    bool String(const char* text, rapidjson::SizeType length, bool) {
+        if (!m_objectStarted) {
+            return false;
+        }
+        m_records.push_back({m_id, std::string(text, length)});
+        return true;
+    }
+
+    // Numbers, booleans, null and array brackets: the stored form never holds them.
+    bool Default() { return false; }
 
     std::vector<AnalyticsManager::Record> take() { return std::move(m_records); }
 
 private:
-    enum class State { kBeforeObject, kExpectingId, kExpectingValue };
-
-    State m_state = State::kBeforeObject;
+    bool m_objectStarted = false;
     int m_id = 0;
     std::vector<AnalyticsManager::Record> m_records;
 };
 
+// The records of a text in the stored form, in member order; nothing for any other text.
 // Iterative parsing: a deeply nested stored text cannot exhaust the stack.
 std::optional<std::vector<AnalyticsManager::Record>> parseRecords(const std::string& text) {
     RecordBuilder builder;
@@ -100,6 +98,8 @@
     if (text.empty()) {
         return;
     }
+    // A text in any other form is dropped as a whole: the list stays as it is, and the key is emptied all
+    // the same.
     if (std::optional<std::vector<Record>> records = parseRecords(text)) {
         m_records = std::move(*records);
     }
